The thread test for the classic estimator runs it in report mode 2 only. Modes 0 and 1 produce per-genotype haplotype doses and pair probabilities, and nothing here checks that those numbers survive a second run on another thread. The selected haplotype indices are also kept in the test's result but never compared.

Please cover two concurrent runs in mode 0, two in mode 1, and one of each together, comparing the selection and the per-genotype values exactly with those of the run alone. The mode 2 case should stay, and a failure should say which modes were running.

The test's claim is that a run keeps its whole state in its own `Classic`, so two runs on two threads cannot disturb each other. Today that claim is checked for one report mode only, because `estimate` passes the literal 2 as the mode argument of `c.estimate`. Modes 0 and 1 use more of the working state. The header of the estimator says that mode 1 also numbers the pair columns in `htpp` and allocates a row in `pgen`, and that both capped modes have per-genotype values that mode 2 lacks. If any of that state were shared between calls, this test would not notice.

There is a second, smaller gap in `expect_same`. `Result` has a `selected` member, but the comparison covers only `loglik`, `iterations`, `codes`, `freq` and `lines`. The codes and frequencies probably catch most mistakes in the selection. Still, the per-genotype values are laid out by position in the selection, so once I compare those values, I want the indices compared as well.

The numbers I need are available through `probs_values`, which is a member of `Classic` and fills a vector for one genotype. According to its declaration, mode 0 gives the expected copies of each reported haplotype followed by 2 minus their sum. Mode 1 gives the pair probabilities followed by the remainder, and other modes give nothing. Comparing these doubles directly is stricter than comparing printed lines, where a small difference could disappear in rounding. It also avoids the output buffers that `write_report` expects from a caller.

The copy has to happen before `c.release_tables(run)`, since the values are computed from the tables of the run. I therefore loop over the `c.ng` genotypes just before that call and append each genotype's values to a new `probs` member of `Result`. I clear `values` before each genotype, so the result does not depend on whether `probs_values` replaces or extends the vector it is given. The scratch vector is only working room and can be reused across genotypes.

For the runs themselves, I consider copying the existing test body once for each combination of modes. That would repeat the samples, the threads and the joins several times, with only two integers differing. Instead, the body becomes a helper, `expect_same_at_once(mode_a, mode_b)`, and each test calls it with its pair of modes. The samples keep their seeds and sizes, and each thread still does four runs. The mode 2 test keeps its name and calls the helper with 2 and 2, so it covers what it covers now plus the selection.

Small examples show what the new comparison adds. Suppose a run selects three haplotypes. In mode 0 each genotype then contributes four values to `probs`, namely three doses and the remainder. In mode 1 it contributes seven, which are the six pairs with `i1 <= i2` and the remainder. With the present code neither set of values is produced, because the mode is fixed at 2. With the new code, a dose of 1.0 that came back as 0.9999999 from a concurrent run would fail `EXPECT_EQ(a.probs, b.probs)`, although both numbers print as 1.000000 with six decimals.

A comparison of two empty vectors always succeeds, so the new check could pass without testing anything. To prevent that, the helper checks that `probs` from the run alone is empty exactly when `capped_mode` is false for its mode. In modes 0 and 1 the values must exist, and in mode 2 they must not. The existing `ASSERT_NE` on the two likelihoods stays in place, so a mix-up between the two samples remains detectable. It still works inside the helper because the helper returns `void`.

Modes 0 and 1 have a cap of 1500 reported haplotypes, beyond which the engine stops with an error. That cannot happen here. The limit passed to `c.estimate` is 0.01, and haplotype frequencies add up to about one, so only about a hundred haplotypes could ever reach it. The `"too many"` text stays as the argument and is not expected to appear.

The mixed case, with mode 0 on one thread and mode 1 on the other, deserves its own test. Two runs in the same mode could both write the same kind of value into a shared table, whereas different modes would disagree about whether the pair columns exist at all. The order of the modes matters little, because each thread repeats its run four times and the overlap varies anyway, so one mixed combination is enough.

Several tests now fail at the same lines of `expect_same`, so a bare line number would no longer say which combination broke. A `SCOPED_TRACE` at the top of the helper adds both modes to every failure message raised there. All the comparisons run on the main thread after the joins, which is the thread where the trace is set. The cost is more estimator runs in total, and with samples of 2000 and 1500 people that is probably acceptable for this suite.

@@ -17,6 +17,7 @@
   int iterations = 0;
   std::vector<int> selected, codes;
   std::vector<double> freq;
+  std::vector<double> probs;  // genotype by genotype; stays empty in mode 2
   std::vector<std::string> lines;
 };
 
@@ -39,7 +40,8 @@
   return out;
 }
 
-Result estimate(const std::vector<std::string>& g, int snp_ct) {
+// mode is the report mode: 0 haplotype doses, 1 pair probabilities, 2 neither.
+Result estimate(const std::vector<std::string>& g, int snp_ct, int mode) {
   std::vector<int> codes;  // person by person
   for (const std::string& s : g)
     for (int p = 0; p < snp_ct; ++p) codes.push_back(s[static_cast<size_t>(p)] - '0');
@@ -54,7 +56,7 @@
   korvessa::unrelated::Run run;
   korvessa::unrelated::Report rep;
   c.forget_tables(run);
-  c.estimate(rows, static_cast<int>(g.size()), 2, 0.01, "too many", run, rep,
+  c.estimate(rows, static_cast<int>(g.size()), mode, 0.01, "too many", run, rep,
              nullptr);  // no interrupt poll: an R API call
   c.compose_lines(rep);
   Result r;
@@ -69,6 +71,14 @@
   }
   r.lines = rep.hap_lines;
   r.lines.insert(r.lines.end(), rep.pair_text.begin(), rep.pair_text.end());
+  // The doses or pair probabilities are computed from the tables, so they too are copied before
+  // the release.
+  std::vector<double> scratch, values;
+  for (int k = 0; k < c.ng; ++k) {
+    values.clear();
+    c.probs_values(rep, k, scratch, values);
+    r.probs.insert(r.probs.end(), values.begin(), values.end());
+  }
   c.release_tables(run);
   return r;
 }
@@ -76,24 +86,31 @@
 void expect_same(const Result& a, const Result& b) {
   EXPECT_EQ(a.loglik, b.loglik);
   EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.selected, b.selected);
   EXPECT_EQ(a.codes, b.codes);
   EXPECT_EQ(a.freq, b.freq);
+  EXPECT_EQ(a.probs, b.probs);
   EXPECT_EQ(a.lines, b.lines);
 }
-}  // namespace
 
-TEST(UnrelatedThreads, TwoRunsAtOnceGiveTheNumbersOfEachAlone) {
+// Runs one sample in mode_a and another in mode_b, each alone and then both at once on two
+// threads, and compares.
+void expect_same_at_once(int mode_a, int mode_b) {
+  SCOPED_TRACE("modes " + std::to_string(mode_a) + " and " + std::to_string(mode_b));
   const std::vector<std::string> a = sample(3, 2000, 10), b = sample(4, 1500, 13);
-  const Result alone_a = estimate(a, 10), alone_b = estimate(b, 13);
+  const Result alone_a = estimate(a, 10, mode_a), alone_b = estimate(b, 13, mode_b);
+  // Two empty vectors compare equal, so the values must be there in the modes that have them.
+  EXPECT_EQ(alone_a.probs.empty(), !korvessa::unrelated::capped_mode(mode_a));
+  EXPECT_EQ(alone_b.probs.empty(), !korvessa::unrelated::capped_mode(mode_b));
   // If both samples gave the same likelihood, a mix-up between the threads could go unseen.
   ASSERT_NE(alone_a.loglik, alone_b.loglik);
   // Four runs on each thread make an overlap more likely than one would.
   std::vector<Result> got_a(4), got_b(4);
   std::thread ta([&] {
-    for (Result& r : got_a) r = estimate(a, 10);
+    for (Result& r : got_a) r = estimate(a, 10, mode_a);
   });
   std::thread tb([&] {
-    for (Result& r : got_b) r = estimate(b, 13);
+    for (Result& r : got_b) r = estimate(b, 13, mode_b);
   });
   // Both threads must be finished before their results are read; the comparisons then run on the
   // main thread.
@@ -102,3 +119,21 @@
   for (const Result& r : got_a) expect_same(r, alone_a);
   for (const Result& r : got_b) expect_same(r, alone_b);
 }
+}  // namespace
+
+TEST(UnrelatedThreads, TwoRunsAtOnceGiveTheNumbersOfEachAlone) {
+  expect_same_at_once(2, 2);
+}
+
+TEST(UnrelatedThreads, TwoDoseRunsAtOnceGiveTheNumbersOfEachAlone) {
+  expect_same_at_once(0, 0);
+}
+
+TEST(UnrelatedThreads, TwoPairProbabilityRunsAtOnceGiveTheNumbersOfEachAlone) {
+  expect_same_at_once(1, 1);
+}
+
+// Only mode 1 numbers the pair columns, so here the two runs use different tables.
+TEST(UnrelatedThreads, RunsInDifferentModesAtOnceGiveTheNumbersOfEachAlone) {
+  expect_same_at_once(0, 1);
+}
